The checks for lists of different length hardly test that a value may stand at any position. When more values are stored than the test has results, the one row for that case also passes with a comparison by position. Cover both directions, results longer and stored longer, with the values in every order, including a rounded value and an untested speed. The comment on the unequal-length case should also agree with the header's description.

The header of `countdifferences` promises two ways of comparing. Lists of equal length are compared position by position, while with unequal lengths each value of the longer list is looked for anywhere in the shorter one. Positions up to `speedcount` that a list lacks count as differences. The second rule should hold whichever list is longer, so the tests ought to show it from both sides.

At present the row "results longer: looked for anywhere" does so for one side, because it sets "1", "2", "3" against a stored 2, 1. The row "stored longer" does not. It sets "1" against 1, 2, 3 with three speeds and expects 2. A lookup anywhere gives 2, since 2 and 3 are not among the results. A comparison by position gives 2 as well, since the first position matches and the other two have no result. If that direction fell back to comparing by position, this row would still pass.

The comment above these rows also needs attention. It says that each stored value is looked for in the longer results, whereas the header describes the search the other way round. The expected 1 fits both descriptions, so the row does not decide between them. I describe the outcome instead: 1 and 2 are in both lists, and the 3 that is not stored makes the difference. This agrees with the header and explains the number.

One more row with swapped values would close the gap for a single order. I prefer a separate data-driven test that goes through all orders of both lists, because independence from order is the actual rule and each row then states it for a whole set of values. `std::next_permutation` does this once both lists are sorted. When it runs out of orders it leaves the list ascending again, so the inner loop over `stored` starts afresh for each order of `results` without another sort. It needs `<algorithm>`, which I include explicitly.

Take the new row with results "1", "3" against a stored 1, 2, 3 and three speeds. The expected count is 1, because only 2 is missing from the results. By position, the order "1", "3" would give 2 and the order "3", "1" would give 3, so a positional comparison fails here, unlike in the present "stored longer" row. Two further rows combine the lookup with the other rules of the header. "12.345" has to be found as 12.35, and an empty result has to be found as a stored 0. The latter row has four speeds, so the stored 8 and the fourth position, which both lists lack, make 2.

I keep the values within each list distinct. A repeated value in the longer list would give different counts under the header's wording and under the old comment's, so the expected number would first have to be checked against the function body. With distinct values, both readings lead to the same counts, and the new rows rest only on what the header and the present rows already establish.

@@ -3,6 +3,8 @@
 #include "sqliteaccessmatching.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 class TestSqliteaccessMatching : public QObject {
     Q_OBJECT
@@ -26,9 +28,9 @@
         QTest::newRow("untested against a value") << QStringList{""} << QList<double>{3.5} << 1 << 1;
         QTest::newRow("no number") << QStringList{"abc"} << QList<double>{0} << 1 << 1;
         QTest::newRow("both shorter than the protocol") << QStringList{"1"} << QList<double>{1} << 3 << 2;
-        // When results are longer than stored, each stored value is looked for anywhere in
-        // results. Here 2 and 1 are found, and the third position, beyond the stored list, counts
-        // as one difference.
+        // Lists of different length are compared regardless of position, whichever is longer.
+        // Here 1 and 2 are in both lists, and the 3, which is not stored, makes one difference.
+        // countdifferences_anyorder() goes through the other orders.
         QTest::newRow("results longer: looked for anywhere")
             << QStringList{"1", "2", "3"} << QList<double>{2, 1} << 3 << 1;
         QTest::newRow("stored longer") << QStringList{"1"} << QList<double>{1, 2, 3} << 3 << 2;
@@ -45,6 +47,33 @@
         QFETCH(int, differences);
         QCOMPARE(::countdifferences(results, stored, speedcount), differences);
     }
+    // With lists of different length, the order of the values in either list must not matter.
+    void countdifferences_anyorder_data()
+    {
+        QTest::addColumn<QStringList>("results");
+        QTest::addColumn<QList<double>>("stored");
+        QTest::addColumn<int>("speedcount");
+        QTest::addColumn<int>("differences");
+        QTest::newRow("results longer") << QStringList{"1", "2", "3"} << QList<double>{1, 2} << 3 << 1;
+        QTest::newRow("stored longer") << QStringList{"1", "3"} << QList<double>{1, 2, 3} << 3 << 1;
+        QTest::newRow("rounded value") << QStringList{"3", "7", "12.345"} << QList<double>{3, 12.35} << 3 << 1;
+        QTest::newRow("untested speed") << QStringList{"", "7"} << QList<double>{0, 7, 8} << 4 << 2;
+    }
+    void countdifferences_anyorder()
+    {
+        QFETCH(QStringList, results);
+        QFETCH(QList<double>, stored);
+        QFETCH(int, speedcount);
+        QFETCH(int, differences);
+        // Sorted lists are the first order; after the last one, next_permutation sorts them again.
+        std::sort(results.begin(), results.end());
+        std::sort(stored.begin(), stored.end());
+        do {
+            do {
+                QCOMPARE(::countdifferences(results, stored, speedcount), differences);
+            } while (std::next_permutation(stored.begin(), stored.end()));
+        } while (std::next_permutation(results.begin(), results.end()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSqliteaccessMatching)
